Building an effect chain for a 3D layer can record a placement whose origin and size do not belong together. Asking a 3D layer for its size can fit the object into its rectangle, which may move the origin. The placement pass reads the origin before the size. When the 3D style has no mask unit, the first chain built can therefore pair the old origin with the fitted size, so consumers would put the layer in the wrong spot. The placement pass should carry a matching origin and size from the first chain on, and the mask should use the same rectangle.

The placement pass takes its values from the layer one call at a time: angle, the two flips, `originPoint()`, then `size()`. A braced initializer list is evaluated from left to right, so the origin is always read before the size. For a 2D layer that order makes no difference, because its size is a stored value.

For a 3D layer, `size()` is more than a plain read. A layer that was read from a rectangle gets its scale the first time its object projects, and `VL3Layer::bounds()` asks for the size before the origin because this fit may move the origin. The placement list uses the opposite order, so it can hold an origin from before the fit next to a size from after it.

The 3D `forStyle` hides this in one case. When the style has a mask unit and there is a layer, the mask branch calls `layer->bounds()` before `appendLayerPasses` runs, so the fit has already happened when the placement pass reads the origin. Without a mask unit nothing in that branch runs, and unless other code has asked for the size earlier, the placement pass is the first to trigger the fit. Whether the placement is right then depends on an effect that has nothing to do with it.

Take a 3D layer stored with origin (100, 50) and size (200, 100), and suppose the fit gives a size of (100, 100) and moves the origin to (150, 50). With no mask unit, the present lines read the origin as (100, 50), then `size()` performs the fit and returns (100, 100), so the pass describes a rectangle 50 points too far to the left. A second chain for the same layer reads (150, 50) and is correct, which makes the fault easy to miss. With the new lines the first chain already holds (150, 50) and (100, 100). With a mask unit, both versions give (150, 50) in the placement pass.

The smallest cure would be to swap the origin and size entries in the placement list. That leaves correctness resting on the order of two entries that look interchangeable, and it also changes the order of the pass's inputs. The mask pass would still do its own separate read. I prefer to read the layer's placement once per chain, through `bounds()`, which already has the right order, and to hand the result to the passes that need it. The order of the inputs in both passes then stays as it is.

The angle and the flips are not part of the fault, but the mask is meant to be turned and mirrored with the layer, and the placement pass carries the same three values. Keeping them with the rectangle in a small `LayerPlacement` struct means that the two passes of a 3D chain are filled from one reading. `appendLayerPasses` takes that struct as a parameter, so it cannot quietly go back to reading the origin by itself. It still needs the layer for colourise and for the blend.

In the 3D `forStyle` I do the reading at the very start, before the content pass and the mask. At present `mask->maskPass()` runs before `bounds()`, so a mask unit whose values depend on the layer's scale would be asked before the fit. Whether any unit's values do depend on it still has to be checked, but reading the placement first is the safe order in either case. The layer may be null there, so a default `LayerPlacement` stands in. It is never used, because the mask branch checks `layer` and the function returns before `appendLayerPasses` when there is none.

In the 2D `forStyle` the reading goes after the early return for a missing layer, where the pointer is known to be valid. The inner shadow's `inputRegion` then takes `frame.size` instead of calling `layer->size()` again. It still asks `drawingBounds` for a rectangle at (0, 0) with the same stroke, glow and gap flags, so the region does not pick up the layer's position on the page. For a 2D layer, the rectangle from `bounds()` consists of the same stored origin and size as before, so the results do not change.

No consumer has to change. The pass kinds, the input keys and the value types are the same: a point, a size, a number and two booleans. Export reads the size from the placement by its key, and that lookup works as before. The only difference a caller can notice is the corrected origin on a first 3D chain, together with any unit values that turn out to depend on the fit.

A test should take a 3D layer that has not yet been fitted, with a style that has no mask unit, build one chain, and compare the placement's `kOrigin` and `kSize` with `layer.bounds()` read afterwards. The fixture must use an object for which the fit really moves the origin, or the test would pass under the old order as well. With a mask unit, the mask and placement passes should agree in all five shared inputs. A 2D layer away from (0, 0) with an inner shadow should keep a region that ignores its origin.

@@ -62,8 +62,30 @@
   pass.compositingFilter = namesFilter(pass.blendName) ? pass.blendName : layerBlend;
 }
 
-// Colourise, blend and placement: the layer's part of every chain, 2D and 3D.
-void appendLayerPasses(std::vector<VLEffectPass>& passes, const VL3Layer& layer, bool solidColorize) {
+// How a layer lies on the page, read once per chain so that every pass built from it agrees.
+struct LayerPlacement {
+  vl::Rect frame;
+  double angle = 0;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// The origin has to come from bounds(), which asks for the size first: asking a 3D layer for its
+// size can fit the object into its rectangle and move the origin. An origin read before the size
+// could be the one from before the fit.
+LayerPlacement readPlacement(const VL3Layer& layer) {
+  LayerPlacement onPage;
+  onPage.frame = layer.bounds();
+  onPage.angle = layer.angle();
+  onPage.flipX = layer.isFlipX();
+  onPage.flipY = layer.isFlipY();
+  return onPage;
+}
+
+// Colourise, blend and placement: the layer's part of every chain, 2D and 3D. The placement is
+// the caller's reading of the same layer.
+void appendLayerPasses(std::vector<VLEffectPass>& passes, const VL3Layer& layer, const LayerPlacement& onPage,
+                       bool solidColorize) {
   // With a solid colourise the style paints the colour itself: no filter.
   if (!solidColorize) {
     // The pass is added even when the layer is not colourised, with its inputs filled in and only
@@ -98,11 +120,11 @@
   placement.on = true;
   // None of these inputs is marked as a length, so scaledInput returns origin and size unscaled
   // whatever the output resolution.
-  placement.inputs = {{K::kAngle, layer.angle()},
-                      {K::kFlipX, layer.isFlipX()},
-                      {K::kFlipY, layer.isFlipY()},
-                      {K::kOrigin, layer.originPoint()},
-                      {K::kSize, layer.size()}};
+  placement.inputs = {{K::kAngle, onPage.angle},
+                      {K::kFlipX, onPage.flipX},
+                      {K::kFlipY, onPage.flipY},
+                      {K::kOrigin, onPage.frame.origin},
+                      {K::kSize, onPage.frame.size}};
   passes.push_back(std::move(placement));
 }
 
@@ -276,18 +298,22 @@
     // layer's compositing filter as it is.
     return chain;
   }
+  const LayerPlacement onPage = readPlacement(*layer);
   // The bounds are asked for a rectangle at (0, 0), not at the layer's place on the page, so the
   // region moves with the layer and stays in its own units.
+  const vl::Rect ownRect({0, 0}, onPage.frame.size);
   for (VLEffectPass& p : chain.passes_)
     if (p.kind == VLEffectPassKind::InnerShadow)
-      p.inputRegion = style.drawingBounds(vl::Rect({0, 0}, layer->size()), VL3StyleUnit2D::kBoundsStroke |
-                                                                               VL3StyleUnit2D::kBoundsGlow |
-                                                                               VL3StyleUnit2D::kBoundsGap);
-  appendLayerPasses(chain.passes_, *layer, style.colorizeWithSolidColor());
+      p.inputRegion = style.drawingBounds(
+          ownRect, VL3StyleUnit2D::kBoundsStroke | VL3StyleUnit2D::kBoundsGlow | VL3StyleUnit2D::kBoundsGap);
+  appendLayerPasses(chain.passes_, *layer, onPage, style.colorizeWithSolidColor());
   return chain;
 }
 
 VLEffectChain VLEffectChain::forStyle(const VL3StyleUnit3D& style, const VL3Layer* layer) {
+  // Read before any pass is built, so that a fit of the object happens first and the mask and the
+  // placement lie on the same rectangle. Without a layer the default is never used.
+  const LayerPlacement onPage = layer ? readPlacement(*layer) : LayerPlacement{};
   VLEffectChain chain;
   chain.append(contentPass(layer));
   if (const auto& mask = style.maskUnit()) {
@@ -297,12 +323,11 @@
     // Without a layer the mask pass keeps only the inputs its unit supplies, with no rectangle to
     // lie on.
     if (layer) {
-      const vl::Rect r = layer->bounds();
-      p.inputs.insert(p.inputs.end(), {{K::kOrigin, r.origin},
-                                       {K::kSize, r.size},
-                                       {K::kAngle, layer->angle()},
-                                       {K::kFlipX, layer->flipX()},
-                                       {K::kFlipY, layer->flipY()}});
+      p.inputs.insert(p.inputs.end(), {{K::kOrigin, onPage.frame.origin},
+                                       {K::kSize, onPage.frame.size},
+                                       {K::kAngle, onPage.angle},
+                                       {K::kFlipX, onPage.flipX},
+                                       {K::kFlipY, onPage.flipY}});
     }
     chain.append(std::move(p));
   }
@@ -331,7 +356,7 @@
   const std::shared_ptr<VL3StyleUnit2D>& flat = layer->styleUnit2D();
   // The solid-colour switch lives in the layer's 2D style even for a 3D look; without a 2D style
   // the colourise filter is used.
-  appendLayerPasses(chain.passes_, *layer, flat && flat->colorizeWithSolidColor());
+  appendLayerPasses(chain.passes_, *layer, onPage, flat && flat->colorizeWithSolidColor());
   // This has to follow appendLayerPasses, which is what adds the placement pass.
   for (VLEffectPass& p : chain.passes_)
     if (p.kind == VLEffectPassKind::Placement) p.inContent = true;
